The command palette has no way to empty the search field with the mouse. Someone who has typed a query and wants to start over must select the text and delete it, or close the palette and open it again. Please add a clear button at the trailing end of the search field. It should be visible whenever the field holds text, even if that is only spaces, and hidden when the field is empty. Clicking it empties the field, leaves the palette open and keeps typing possible straight away. Right-to-left layouts need it on the left.

The constructor of CommandPalette sets up m_field as a frameless QLineEdit, gives it a placeholder, installs the event filter and connects textChanged to search. Nothing in that setup offers a mouse user a way to empty the field. The only routes are selecting the text and deleting it, or leaving the palette, since Escape closes it and does not clear the query.

The part that runs after a clear already exists. The comment at the top says that every text change reruns the search, refreshes the result list and asks the layer to place the panel again. An emptied field is one more text change, and CommandSearch documents that a blank query gives the first 40 actions in list order. So the button only has to call clear() on m_field, and I need no second path that resets results or the selection.

The geometry is what has to move. Today resizeEvent computes iconSpace and places the field from it, always leaving rowInset free on the trailing side. That is right while the trailing side is empty. A button there needs more room, and whether it is there depends on the text, which changes without any resize.

I therefore want the field placed from layoutContent. It already runs at the end of resizeEvent, and it should also run after each search, because that is how the panel gets placed again when the results change. Keeping the calculation in resizeEvent would mean a second copy of it for text changes, so resizeEvent just hands over to layoutContent.

Inside layoutContent the order matters. The call to layer->place() can resize the palette, and the code there already explains that this leads to a nested layoutContent. Placing the field row after that call means width() is the final width. The nested run may place the same row once more, which is harmless because the result is the same.

Qt offers two shorter routes, setClearButtonEnabled and a trailing QAction on the line edit. Both leave the icon's size and margins to the widget style, and the first also leaves the picture to it. The palette draws its own search icon at fieldIconSize, rowInset from the edge, and I want the clear icon to mirror that exactly. A small QAbstractButton that paints Icons::close gives me that control, and Qt still handles press, release and cancelling by dragging off.

The class declaration stays as it is, so there is no member for the button. The constructor creates it as a direct child with an object name, and layoutContent finds it by that name among the direct children. The constructor always makes it, so the lookup always succeeds. The name also gives a test an easy handle, much as commandField does for the line edit.

For the numbers, take a panel 620 wide, left to right. iconSpace is 18 + 22 + 14, which is 54. Under the present lines the field starts at 54 and is 620 - 54 - 18 = 548 wide, whether it is empty or holds "queue". With the button in place an empty field still gets 54 and 548, so the placeholder has the same room as before. With "queue" typed, the trailing space becomes 54 and the field is 512 wide, ending at 566.

The button is 36 on a side, made of the 22 pixel icon and 7 pixels of padding all round, which is half of rowGap. Its left edge lands at 573 and its top at 10 within the 56 pixel field height. The glyph therefore covers 580 to 602 and stops 18 short of the panel's edge, just as the search icon stands 18 in from the other side. The padding gives a larger click target than the glyph, and 7 pixels still separate the field from the button.

Right to left, the same 620 panel puts the button's left edge at 11. The field starts at 54 when it holds text and at 18 when it is empty, which is the present rowInset start. In both directions only the trailing edge of the field moves, so text aligned to the leading side does not jump when the first character appears.

The visibility test is whether the text is empty, not whether it is empty after trimming. If someone types three spaces, the field looks blank but the placeholder is gone, and that is a confusing state to be left in. Showing the button there offers a way out of it.

Focus needs care, because the user should be able to type again at once. A button with the default policy could take the focus on a click on some platforms, and the arrow keys and Enter handled by the event filter on m_field would then stop working. I give the button Qt::NoFocus, which also keeps it out of the Tab order. The click handler still sets focus on the field, which covers the case where the focus had gone elsewhere beforehand.

The look should stay quiet next to the accent-coloured search icon. At rest the cross is white at dimOpacity, 0.54, the same strength as the no-results text probably aims for. Under the pointer or while pressed it turns fully white over a faint disc. QAbstractButton does not repaint on hover by itself, so WA_Hover is needed for that to show.

A test should open the palette, find commandClearButton and check that it is hidden at first. After typing a query, and separately after typing only spaces, it should be shown and lie beyond the field's trailing edge. Clicking it should leave an empty text, a hidden button, the selection on 0, and a palette that has not closed, with its completion unresolved. A last case with a right-to-left layout should find the button to the left of the field, and the empty field's geometry should match the present 54 and 548 at full width.

@@ -4,12 +4,14 @@
  * focuses the search field and places the panel from its contentHeight. On the first show the
  * palette calls its loader once; after that every text change reruns the search, refreshes the
  * result list and asks the layer to place the panel again, because the panel's height follows the
- * results. Closing runs from close through onClose to the layer's finish, which resolves the
+ * results. A clear button ends the field while it holds text; clicking it is a text change too.
+ * Closing runs from close through onClose to the layer's finish, which resolves the
  * completion, gives focus back, hides the panel and deletes the layer after the fade-out. m_closed
  * in the palette and closing() in the layer each make that shutdown happen once.
  */
 #include "widgets/shell/palette/CommandPalette.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -152,6 +154,64 @@
     double m_opacity = 0;
 };
 
+// The constructor names the clear button with this and layoutContent finds it by it.
+const QString clearButtonName = QStringLiteral("commandClearButton");
+
+// The round button at the trailing end of the search field that empties it. It is as large as the
+// field's icon plus half a rowGap on every side, so it is easier to hit than the glyph alone.
+class ClearButton : public QAbstractButton {
+public:
+    static constexpr int pad = PaletteStyle::rowGap / 2;
+    static constexpr int side = PaletteStyle::fieldIconSize + 2 * pad;
+
+    explicit ClearButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(clearButtonName);
+        // The search field keeps the focus while the button is clicked.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QSize sizeHint() const override { return {side, side}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Dimmed at rest; fully white on a faint disc under the pointer or while pressed.
+        const bool lit = isDown() || underMouse();
+        if (lit) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, isDown() ? 41 : 20));
+            painter.drawEllipse(rect());
+        }
+        QColor color(Qt::white);
+        if (!lit)
+            color.setAlphaF(PaletteStyle::dimOpacity);
+        Icons::paint(painter, QRectF(rect()).adjusted(pad, pad, -pad, -pad), Icons::close, color);
+    }
+};
+
+// Places the search field and its clear button in a panel `width` wide. The field leaves room for
+// the search icon on the leading side. On the trailing side it leaves the same room for the clear
+// button while there is text, even if only spaces, and just rowInset while it is empty.
+void placeFieldRow(QLineEdit* field, QAbstractButton* clear, int width, bool rtl)
+{
+    const int iconSpace = PaletteStyle::rowInset + PaletteStyle::fieldIconSize + PaletteStyle::rowGap;
+    const bool filled = !field->text().isEmpty();
+    const int trailing = filled ? iconSpace : PaletteStyle::rowInset;
+    // Right to left, the two sides swap.
+    field->setGeometry(rtl ? trailing : iconSpace, 0, width - iconSpace - trailing, PaletteStyle::fieldHeight);
+    // The padding reaches into the inset, so the glyph itself ends rowInset before the edge.
+    const int inset = PaletteStyle::rowInset - ClearButton::pad;
+    clear->setGeometry(rtl ? inset : width - inset - ClearButton::side,
+        (PaletteStyle::fieldHeight - ClearButton::side) / 2, ClearButton::side, ClearButton::side);
+    clear->setVisible(filled);
+}
+
 } // namespace
 
 // m_list is created without a parent and handed to the scroll area by setWidget, which takes
@@ -172,6 +232,15 @@
     m_field->setPlaceholderText(L::of(parent, Texts::cmd_hint));
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, &CommandPalette::search);
+
+    // Starts hidden; layoutContent shows it while the field holds text. Clearing the field emits
+    // textChanged, so the search runs again by itself.
+    auto* clear = new ClearButton(this);
+    clear->hide();
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        m_field->clear();
+        m_field->setFocus(Qt::OtherFocusReason);
+    });
 
     m_scroll->setWidget(m_list);
     m_scroll->setWidgetResizable(true);
@@ -274,6 +343,9 @@
     // second place gives the same geometry, so the loop stops there.
     if (auto* layer = dynamic_cast<PaletteLayer*>(parentWidget()))
         layer->place();
+    // The field row comes after place, so it uses the panel's final width.
+    auto* clear = findChild<QAbstractButton*>(clearButtonName, Qt::FindDirectChildrenOnly);
+    placeFieldRow(m_field, clear, width(), layoutDirection() == Qt::RightToLeft);
     const QRect area(0, PaletteStyle::fieldHeight + 1, width(), std::max(0, height() - PaletteStyle::fieldHeight - 1));
     m_scroll->setGeometry(area);
     m_empty->setGeometry(area);
@@ -283,12 +355,7 @@
 void CommandPalette::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int iconSpace = PaletteStyle::rowInset + PaletteStyle::fieldIconSize + PaletteStyle::rowGap;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The field leaves room for the search icon on the leading side. Left to right, it starts
-    // after iconSpace; right to left, it starts at rowInset and ends before the icon.
-    m_field->setGeometry(rtl ? PaletteStyle::rowInset : iconSpace, 0, width() - iconSpace - PaletteStyle::rowInset,
-        PaletteStyle::fieldHeight);
+    // The field row is placed there too, because its width also depends on the text.
     layoutContent();
 }
 
